The block format in the simulated processor card is hard to follow. `exchange` mixes taking a command block apart and building the answer block with the card's own state. The four framing bytes appear there as unexplained 4s and as the 251 that caps a response, so the numbers have to be matched by hand. The rate and select commands also repeat the same test for a missing parameter byte. Please separate the block format from the card's behaviour and state each rule once. Replies, recorded values and block errors must stay exactly as they are.

`exchange` does two jobs at once. It knows how a block is laid out, with NAD, PCB, LEN, the APDU and EDC, and it also runs the card: it records the command, settles on a response and flips `ns_`. The layout part surrounds the behaviour part, so a reader has to get through index arithmetic on `block` before reaching `received_.push_back(command)`, and then meets more byte handling after the response is settled. None of this is wrong today, but the awkwardness grows with any change to the card's behaviour.

The framing size is the clearest case of a rule that is stated several times. The minimum length check uses `kBlockStart + 4`, the LEN check uses `len + 4`, and the response is cut at 251, which is 255 minus those same four bytes. Only the comments connect these numbers. I want one constant for the four framing bytes and a second one, derived from it, for the largest APDU that a reply can carry. Then 251 follows from the code and does not have to be worked out by the reader.

The second repetition is in `handle`. The `kRate` and `kSelect` cases contain the same conditional, which takes the byte at `kBlockStart` if the payload reaches that far and -1 otherwise. The comment that explains -1 stands only beside the rate case, so the select case depends on the reader having seen it. A small function that returns this value as an `int` covers both cases and gives the comment one proper place.

For the blocks I settle on two free functions in the anonymous namespace, `unwrap` and `wrap`. `unwrap` takes the command payload, makes the length and LRC checks, and returns the NAD together with the APDU, or an empty `std::optional` when the block is damaged. `wrap` takes the command's NAD, the current sequence bit and the response, and returns the finished answer block. Neither needs the card's members, so private member functions would only force a change to the class declaration for no benefit. `std::optional` suits the single failure outcome, because every bad block leads to the same `kStatusBlockError`. It needs the `<optional>` include, and the header already relies on C++17 through its inline constants.

I leave the sequence flag in `exchange`. Letting `wrap` flip `ns_` through a reference would save a line, but it would hide a state change inside a formatting function. With the flag passed by value, the answer is built first and `ns_ = !ns_` follows in plain sight, next to the comment about bit 0x40. The shortening of an overlong response also stays in `exchange`, since dropping bytes is a decision of the card and not part of the block format. `wrap` therefore has a precondition on the size, and its comment has to say so.

The bounds need care. The present code copies the APDU from `block.begin() + 3` for `len` bytes. In `unwrap` I can end the copy at `block.end() - 1`, because at that point the size is known to be exactly `len + 4`, so both forms name the same range. With LEN 0 the range is empty, and an empty APDU is still recorded. The order of the checks matters too: the minimum size has to be tested before `block[2]` is read, and `unwrap` keeps that order.

Take a payload of 20 00 00 00 00 followed by the block 21 00 02 AB CD 45, in hex. The present lines read LEN as 2, find six bytes and an XOR of 0, and record AB CD. With the default response 90 00 and `ns_` clear, the answer is 12 00 02 90 00 80. Under the new lines `unwrap` yields NAD 21 and the APDU AB CD, and `wrap` produces the same 12 00 02 90 00 80. A second identical exchange gives 12 40 02 90 00 C0 in both versions. If the last command byte is 44 instead of 45, the XOR is 1, and both versions answer `kStatusBlockError` without recording anything or touching `ns_`.

For the parameter byte, a rate command whose sixth payload byte is 96 hex sets `last_rate_` to 150, and one with only five payload bytes sets it to -1. The new function returns the same two values, and the select case behaves alike. The conditional already has type `int`, so the return type introduces no new conversion.

Callers should notice nothing. The channel tests compare `received_commands()` with the APDUs they sent and check `last_rate()` and `last_selector()`, and other code sets responders. The responder still receives a `const Apdu&`, because I keep the name `command` as a reference to the APDU inside the unwrapped block. That block lives until `exchange` returns, so the reference stays valid throughout.

A test for this should pin the exact bytes above for two exchanges in a row, a block with a wrong EDC, and a LEN that does not match the block size. The limit deserves its own pair: a response of 251 bytes comes back whole in a 255-byte block, and one of 252 bytes loses its last byte. I would also check that rate and select commands without a parameter byte both record -1.

@@ -7,17 +7,53 @@
  */
 #include "corvil_sim/cards/processor_card.h"
 
+#include <optional>
+
 namespace corvil_sim {
 namespace {
 
 enum : uint8_t { kReset = 0x20, kExchange = 0x21, kRate = 0x22, kSelect = 0x23 };
 constexpr size_t kBlockStart = 5;  // after channel byte and 00 00 00 00
+constexpr size_t kBlockOverhead = 4;  // NAD, PCB, LEN and EDC
+// The whole block must fit the 255 data bytes of a reply.
+constexpr size_t kMaxApdu = 255 - kBlockOverhead;
+
+// The parameter of a rate or select command; -1 when the command came without one.
+int parameter_byte(const Command& c) {
+  return c.payload.size() > kBlockStart ? c.payload[kBlockStart] : -1;
+}
 
 // XOR of the bytes: run over a block that includes its own check byte, it gives 0.
 uint8_t lrc(const std::vector<uint8_t>& bytes) {
   uint8_t x = 0;
   for (uint8_t b : bytes) x ^= b;
   return x;
+}
+
+struct CommandBlock {
+  uint8_t nad;
+  std::vector<uint8_t> apdu;
+};
+
+// Takes the block out of a command payload; empty when its length or check byte is wrong.
+std::optional<CommandBlock> unwrap(const std::vector<uint8_t>& payload) {
+  // The smallest block has no APDU.
+  if (payload.size() < kBlockStart + kBlockOverhead) return std::nullopt;
+  const std::vector<uint8_t> block(payload.begin() + kBlockStart, payload.end());
+  const size_t len = block[2];
+  if (block.size() != len + kBlockOverhead || lrc(block) != 0) return std::nullopt;
+  return CommandBlock{block[0], std::vector<uint8_t>(block.begin() + 3, block.end() - 1)};
+}
+
+// Builds the answer to a block that came with command_nad; apdu has at most kMaxApdu bytes.
+std::vector<uint8_t> wrap(uint8_t command_nad, bool ns, const std::vector<uint8_t>& apdu) {
+  // Swaps source and destination for the way back: 0x21 becomes 0x12.
+  const uint8_t nad = static_cast<uint8_t>(command_nad << 4 | command_nad >> 4);
+  std::vector<uint8_t> block = {nad, static_cast<uint8_t>(ns ? 0x40 : 0x00),
+                                static_cast<uint8_t>(apdu.size())};
+  block.insert(block.end(), apdu.begin(), apdu.end());
+  block.push_back(lrc(block));
+  return block;
 }
 
 }  // namespace
@@ -36,11 +72,10 @@
     case kExchange:
       return exchange(c);
     case kRate:
-      // -1 records that the command came without a rate byte.
-      last_rate_ = c.payload.size() > kBlockStart ? c.payload[kBlockStart] : -1;
+      last_rate_ = parameter_byte(c);
       return {kStatusOk, {}};
     case kSelect:
-      last_selector_ = c.payload.size() > kBlockStart ? c.payload[kBlockStart] : -1;
+      last_selector_ = parameter_byte(c);
       return {kStatusOk, {}};
     default:
       return {kStatusUnknownCommand, {}};
@@ -54,13 +89,9 @@
 }
 
 Reply ProcessorCard::exchange(const Command& c) {
-  // Four bytes is the smallest block: NAD, PCB, LEN and EDC with no APDU.
-  if (c.payload.size() < kBlockStart + 4) return {kStatusBlockError, {}};
-  const std::vector<uint8_t> block(c.payload.begin() + kBlockStart, c.payload.end());
-  const size_t len = block[2];
-  // LEN must match the block exactly, which also keeps the copy below in bounds.
-  if (block.size() != len + 4 || lrc(block) != 0) return {kStatusBlockError, {}};
-  Apdu command(block.begin() + 3, block.begin() + 3 + static_cast<long>(len));
+  const std::optional<CommandBlock> block = unwrap(c.payload);
+  if (!block) return {kStatusBlockError, {}};
+  const Apdu& command = block->apdu;
   received_.push_back(command);
 
   Apdu response;
@@ -73,17 +104,11 @@
   } else {
     response = {0x90, 0x00};
   }
-  // The whole block (NAD, PCB, LEN, INF, EDC) must fit the 255 data bytes of a reply.
-  if (response.size() > 251) response.resize(251);
+  if (response.size() > kMaxApdu) response.resize(kMaxApdu);
 
-  // Swaps source and destination for the way back: 0x21 becomes 0x12.
-  const uint8_t nad = static_cast<uint8_t>(block[0] << 4 | block[0] >> 4);
   // Bit 0x40 alternates between answers, starting clear after a reset or power-off.
-  std::vector<uint8_t> answer = {nad, static_cast<uint8_t>(ns_ ? 0x40 : 0x00),
-                                 static_cast<uint8_t>(response.size())};
+  const std::vector<uint8_t> answer = wrap(block->nad, ns_, response);
   ns_ = !ns_;
-  answer.insert(answer.end(), response.begin(), response.end());
-  answer.push_back(lrc(answer));
   return {kStatusOk, answer};
 }
 
